The code behind XR_itoaf and XR_ftoa is hard to change safely. One function checks arguments, stages two blocks, makes the call, unpacks the answer and frees both blocks by hand, so a new early return can easily leak generator memory. XR_InstallFont stages a block too and leaves it in place on purpose, but its body looks just like a forgotten release. Rework this so that freeing staged memory no longer depends on the path taken, and a block left with the generator is plainly deliberate. Callers must get the same results, text, error codes and card traffic as today.

I start with what TextFormatInto does today. It checks the format and the bound path, opens the session, and stages the format and then a result area of kTextNumberBytes. If the area exists, the format is written and the path is ISA, it makes the call, reads the words back and unpacks them into bytes. After that it releases the area if there is one, and then the format.

I find no leak in it as it stands. The early return after the first Stage happens when stagedFormat is 0, so nothing is held at that point, and every later path falls through to the two releases. The trouble is that this correctness depends on nobody returning from the middle. That is why the working part sits inside one long condition, why result has to be declared before it, and why stagedArea is compared with 0 twice.

XR_InstallFont has the opposite problem. It stages the font image, passes the address to the call and returns without any Release. That is intended, because the generator goes on using the image. However, the statements themselves do not say so, and next to a function that carefully frees its blocks they read like an oversight. Someone tidying up could add a release and pull the memory out from under an installed font.

The remedy I choose is a small owner class, StagedBlock, which holds the session and one staged address. Its destructor calls Release when the address is not 0. Its Keep member hands out the address and forgets it, so the destructor then does nothing. Copying is deleted, because two owners of one address would release it twice.

I consider routing the number formatters through CallWithTexts, which already stages texts and releases them after the call. It does not fit. The result area must be read back after the call and before the release, and CallWithTexts returns only the call's result and the last release's result. Its extra parameter could enlarge the text's block to make room for the area, but that would turn two stagings into one and change what the card sees. The owner class leaves the traffic alone.

The order of the releases matters, since the area goes first today and the format second. Local objects are destroyed in reverse order of construction, so declaring format before area gives exactly that sequence. The Session is declared before both blocks, so it is still alive when their destructors use it. The return value is computed before any destructor runs, so the releases cannot disturb it.

With the blocks owned, the long condition can be turned around into an early return. If the area was not staged, or WriteStagedBytes fails, or the path is not ISA, the function returns 0. I keep the three tests in their present order, because on a PCI port the format is still staged and written before the path test stops the work. Skipping that staging would be tempting, but it would change the traffic, and this rework should not do that.

Unpacking the words is a separate job, so it moves into TextReadNumber. It reads kTextNumberBytes / 2 words, which is 20, and stores the low byte of each word before the high byte. If IsaReadWords fails, it leaves the text alone. That matches the present behaviour, where the area stays zeroed after a failed read while the call's result is still returned.

The parameter lists need attention as well. TextNumber takes six parameters and passes five of them straight on to TextFormatInto, with two neighbouring int32_t values that are easy to swap. I group the row, the value, a, b and the format in TextNumberRequest, and the two exports build it in place. Arg already converts from uint32_t and double, so XR_itoaf and XR_ftoa can pass their values as they do now. The exported signatures do not change.

One detail in TextNumber must survive. The text is collected in a local buffer and copied to out only at the end. Filling out directly would save the copy, but a caller may pass the same memory as out and as format, and clearing out first would then destroy the format before it is staged. So I keep the local buffer, now as char rather than uint8_t, together with the final memcpy and the forced NUL in the last byte.

Take XR_ftoa with 1.5 on an ISA port, and suppose the card leaves the text 1.5 in the area. The first two words are then 0x2E31 and 0x0035. The present loop stores 0x31, 0x2E, 0x35 and 0x00, and memcpy carries those bytes into out. TextReadNumber stores the same four values as char, so the caller again reads 1.5. With the format "%f", whose length is 2, both versions stage 3 bytes for the format and 40 for the area, and both release the area first.

Now suppose the format is staged but the area is refused. Today stagedArea is 0, the condition fails at its first test, the area's release is skipped, the format is released and the result is 0. In the new code area.Address() is 0, so the function returns 0 at once. The destructor of area does nothing, the destructor of format releases its block, and out still receives 40 zero bytes. A null out is refused before any of this, as it is now.

In XR_InstallFont the image becomes a StagedBlock, and the call receives image.Keep(). Keep runs while the arguments are being built, before the call itself, so the image stays on the generator even when the call returns 0. That is what happens today, and I leave it so on purpose. A 0 from the generator may not mean that it let go of the image, and I would want that checked before anyone frees memory on the strength of it.

A test should pin down the traffic as well as the returned values. For an ISA port I would check the sequence of two stagings, the write, the call, the read, and then the releases of the area and the format. Useful cases beside it are a refused area, which must release only the format, and a PCI port, which must release both blocks, return 0 and leave an empty text. Another is a font installation that is followed by no release. Passing one buffer as both format and out would guard the late copy. Each of these should hold before the rework as well as after it, which makes them a fair check that nothing a caller or the card can observe has moved.

@@ -9,6 +9,33 @@
 using namespace morvane::dci;
 
 namespace {
+
+// One staged block of generator memory: released at the end of its scope,
+// the blocks of one scope last first, unless the generator keeps it.
+class StagedBlock {
+public:
+    StagedBlock(Session& session, uint32_t address) : session_(session), address_(address) {}
+    StagedBlock(const StagedBlock&) = delete;
+    StagedBlock& operator=(const StagedBlock&) = delete;
+    ~StagedBlock()
+    {
+        if (address_ != 0)
+            Release(session_, address_);
+    }
+    // 0 when the staging was refused or failed.
+    uint32_t Address() const { return address_; }
+    // Leaves the block with the generator for good; its address.
+    uint32_t Keep()
+    {
+        const uint32_t address = address_;
+        address_ = 0;
+        return address;
+    }
+
+private:
+    Session& session_;
+    uint32_t address_;
+};
 
 // x, y and the staged text, in the export's order.
 std::optional<TextCall> AtWithText(Row row, int32_t x, int32_t y, const char* text)
@@ -38,6 +65,15 @@
 // What the number formatters leave in the caller's buffer.
 constexpr std::size_t kTextNumberBytes = 40;
 
+// One number to format: the export's row and its arguments but the buffer.
+struct TextNumberRequest {
+    Row row;
+    Arg value;
+    int32_t a;
+    int32_t b;
+    const char* format;
+};
+
 // The words of the font image at font, from its header; 0 for a header no
 // font has (last character before the first, or above the limit).
 int64_t TextFontWords(const uint16_t* font)
@@ -50,46 +86,52 @@
     return words > kTextMostFontWords ? 0 : words;
 }
 
+// Reads the staged area back, the low byte of each word first; text stays
+// as it is when the read fails.
+void TextReadNumber(Session& session, uint32_t area, char (&text)[kTextNumberBytes])
+{
+    uint16_t words[kTextNumberBytes / 2] = {};
+    if (!IsaReadWords(session, area, words, std::size(words)))
+        return;
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        text[2 * i] = static_cast<char>(words[i] & 0xFF);
+        text[2 * i + 1] = static_cast<char>(words[i] >> 8);
+    }
+}
+
 // Stages the format and a result area on either card; only ISA formats, and
-// only then does area get the card's bytes. The call's result.
-int32_t TextFormatInto(Row row, Arg value, uint8_t* area, int32_t a, int32_t b, const char* format)
+// only then does text get the card's bytes. The call's result.
+int32_t TextFormatInto(const TextNumberRequest& request, char (&text)[kTextNumberBytes])
 {
     Session session;
-    if (!Accepted(format != nullptr) || !Accepted(BoundPath() != Path::None, MORVANE_E_NO_DIRECT_CALLS)
+    if (!Accepted(request.format != nullptr) || !Accepted(BoundPath() != Path::None, MORVANE_E_NO_DIRECT_CALLS)
         || !session.Open())
         return 0;
-    const std::size_t length = std::strlen(format);
-    const uint32_t stagedFormat = Stage(session, static_cast<int64_t>(length) + 1);
-    if (stagedFormat == 0)
-        return 0;
-    const uint32_t stagedArea = Stage(session, kTextNumberBytes);
-    uint32_t result = 0;
-    if (stagedArea != 0
-        && WriteStagedBytes(session, stagedFormat, reinterpret_cast<const uint8_t*>(format), length + 1)
-        && BoundPath() == Path::Isa) {
-        result = CallIn(session, row, {value, stagedArea, a, b, stagedFormat});
-        uint16_t words[kTextNumberBytes / 2] = {};
-        if (IsaReadWords(session, stagedArea, words, std::size(words)))
-            for (std::size_t i = 0; i < std::size(words); ++i) {
-                area[2 * i] = static_cast<uint8_t>(words[i]);
-                area[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
-            }
-    }
-    if (stagedArea != 0)
-        Release(session, stagedArea);
-    Release(session, stagedFormat);
+    const std::size_t length = std::strlen(request.format);
+    const StagedBlock format(session, Stage(session, static_cast<int64_t>(length) + 1));
+    if (format.Address() == 0)
+        return 0;
+    const StagedBlock area(session, Stage(session, kTextNumberBytes));
+    if (area.Address() == 0
+        || !WriteStagedBytes(session, format.Address(), reinterpret_cast<const uint8_t*>(request.format), length + 1)
+        || BoundPath() != Path::Isa)
+        return 0;
+    const uint32_t result = CallIn(session, request.row,
+                                   {request.value, area.Address(), request.a, request.b, format.Address()});
+    TextReadNumber(session, area.Address(), text);
     return static_cast<int32_t>(result);
 }
 
 // out always gets its 40 bytes, ended by a NUL whatever the card wrote, and
-// empty where nothing was formatted.
-int32_t TextNumber(Row row, Arg value, char* out, int32_t a, int32_t b, const char* format)
+// empty where nothing was formatted. It is written last: it may be the
+// format's own memory.
+int32_t TextNumber(const TextNumberRequest& request, char* out)
 {
     if (!Accepted(out != nullptr))
         return 0;
-    uint8_t area[kTextNumberBytes] = {};
-    const int32_t result = TextFormatInto(row, value, area, a, b, format);
-    std::memcpy(out, area, sizeof area);
+    char text[kTextNumberBytes] = {};
+    const int32_t result = TextFormatInto(request, text);
+    std::memcpy(out, text, sizeof text);
     out[kTextNumberBytes - 1] = '\0';
     return result;
 }
@@ -140,20 +182,21 @@
     Session session;
     if (!Accepted(words != 0) || !session.Open())
         return 0;
-    const uint32_t staged = StageWords(session, reinterpret_cast<const int16_t*>(font), words);
-    if (staged == 0)
-        return 0;
-    return static_cast<int32_t>(CallIn(session, k_XR_InstallFont, {n, staged}));
+    StagedBlock image(session, StageWords(session, reinterpret_cast<const int16_t*>(font), words));
+    if (image.Address() == 0)
+        return 0;
+    // Kept whatever the call answers.
+    return static_cast<int32_t>(CallIn(session, k_XR_InstallFont, {n, image.Keep()}));
 }
 
 MORVANE_API int32_t XR_itoaf(uint32_t value, char* out, int32_t p3, int32_t p4, const char* format)
 {
-    return TextNumber(k_XR_itoaf, value, out, p3, p4, format);
+    return TextNumber({k_XR_itoaf, value, p3, p4, format}, out);
 }
 
 MORVANE_API int32_t XR_ftoa(double value, char* out, int32_t p4, int32_t p5, const char* format)
 {
-    return TextNumber(k_XR_ftoa, value, out, p4, p5, format);
+    return TextNumber({k_XR_ftoa, value, p4, p5, format}, out);
 }
 
 }  // extern "C"
